When the Redis pool is full, a caller that is already waiting can be overtaken. A released connection goes on the free list and the waiter is only told to try again, so a later caller, often the very task that has just released it, can take the connection first. The waiter then goes to the back of the queue and can time out although connections keep coming back. Callers should get returned connections in the order they started waiting, and a connection meant for a caller that gives up must not be lost.

The queue in this pool passes around a signal, not a connection. `wake_one` pops the oldest waiter and sets its future's result to `None`, and that result only means "look again". The connection itself is free for anyone in the meantime. The woken caller holds nothing until its task runs again and its own `try_take` succeeds.

That gap matters because setting a future's result does not run the waiting task. It only schedules the task on the event loop, so everything already running or scheduled goes first. `get_connection` starts with `try_take` and never looks at the queue, so any caller that arrives in the gap gets the connection ahead of the one that was woken for it.

The most likely thief is the task that did the release. After `release` returns, that task can go straight on to its next command without giving control back to the loop, and its `try_take` finds the connection it has just put back. `count_request` has this shape: it sends INCR and then, on the first count of a window, EXPIRE. Under load the releasing task therefore usually beats the waiter.

Losing the race also costs the waiter its place. The loop in `wait_for_connection` creates a new future and appends it, which puts the longest-waiting caller behind everyone who queued after it. All rounds share one `deadline`, so an unlucky caller can be woken several times and still time out. For rate limiting that is a poor failure, because a Redis error there is one that the endpoints ignore.

Take `REDIS_MAX_CONNECTIONS` set to 1, with task A using the connection and task W queued. Today A releases, W's future gets `None`, and A's next `get_connection` takes the connection in the same step. W resumes, `try_take` gives none, and W appends a second future. If A sends ten commands in a row without another pause than Redis itself, W can lose each of those rounds. With the connection handed over directly, A's first release sets W's future to the connection, A's next `try_take` finds nothing free, and A queues behind W.

A second example shows the order between waiters. With W1 and W2 queued in that order and the connection stolen after W1 is woken, the queue today becomes W2, W1. With the hand-over, W1 owns the connection as soon as it is released, and W2 is simply the new head of the queue.

The smallest fix that the code suggests is to put a woken caller that finds nothing back at the front with `appendleft`. That keeps the order among waiters, but it does nothing about callers who never queue: A could still take the connection every time, and W would time out at the head of the queue. The connection has to change hands in the same synchronous step in which it becomes available, so I let `hand_over` call `try_take` on the waiter's behalf and deliver the connection as the future's result. The pool then counts it as taken before any other code runs.

In `hand_over` the order of the steps matters. It looks at the head of the queue first and drops it if its future is done or its loop is closed, as `wake_one` does now. Only for a live waiter does it take a connection, and only once it has one does it pop that waiter. If nothing is free, the waiter keeps its place, and if `try_take` raises, nobody has been removed from the queue for nothing.

Delivering the connection on release does not cover every gap, because `release` can probably suspend while it disconnects or re-authenticates, and a slot may look free during that time. So `get_connection` calls `try_take` only when the queue is empty. Otherwise the new caller queues too, and right after appending itself it calls `hand_over`, which gives whatever is free to the head. This also prevents a stall on leftovers: if the queue holds only waiters of closed loops and a connection is free, `hand_over` drops them and reaches the new caller, whose future is then already done when it is awaited.

Handing over a real connection makes leaving the queue more delicate. Today a caller that is cancelled after its wake-up only has to pass the signal on. Under the new scheme its future may already hold a connection that the pool counts as in use, and forgetting it would shrink the pool by one for good. `leave_queue` therefore returns the connection that was handed over, or `None` if the caller was still queued or its future was cancelled.

That connection goes back through the pool's own `release` and not straight onto the free list. It may have been marked for reconnection or given a new token while it was nominally in use, and `release` is the place that probably deals with both. It also ends with `hand_over`, so the next waiter is served at once. Because `release` has to be awaited and a `co_await` is not allowed inside a handler, `queue_for_connection` captures the failure in an `rt::Pending`, cleans up, and then re-raises. If the clean-up itself fails, that error replaces the first one and keeps it as its context.

The time limit stays where it is. `wait_for_connection` still opens the `asyncio.timeout` around the whole wait and passes any failure to `deadline.fail()`, so an expired limit takes the same path as before. If the timer fires in the same loop iteration in which a connection is delivered, the cancellation arrives at the awaited future, the connection is returned, and the caller still times out. The retry loop disappears, since a finished future now always means success.

There is a small price, paid mostly under contention. A caller that finds the pool full tries `try_take` once more from `hand_over` after it has queued. With an empty queue, the extra work in `get_connection` is one truth test of the deque. The comments at the top and above `release` describe the old queuing, so they have to change with the behaviour.

Tests should use a pool of one connection. One test lets a task run several commands back to back while another waits, and checks that the waiter gets the connection after the first release. Another queues two callers and checks that they are served in order. A third cancels a caller after its connection has been delivered but before its task resumes, and checks that the next waiter gets that connection, or that it is free again when nobody waits. A last one leaves a future of a closed loop at the head of the queue and checks that a new caller still gets a free connection.

@@ -12,7 +12,9 @@
 // off unless configured, plus an event whose only default listener re-authenticates
 // a connection with a pending token. This pool hands out a free connection as the
 // plain pool does, checked as the plain pool checks it, with none of that; only a
-// caller that finds every connection in use queues for one.
+// caller that finds every connection in use, or others queued already, queues for
+// one. A connection that comes back is handed to the head of that queue, so a later
+// caller cannot take it before the waiter runs.
 #include "tessera.hpp"
 
 namespace ravn::tessera {
@@ -31,48 +33,77 @@
   }
 }
 
-// Wakes the longest-waiting caller still waiting. Synchronous, so a connection
-// put back can never be missed by a caller between its failed try and its wait.
-// A waiter of a loop that has been closed is dropped: nothing would run it.
-void wake_one(py::handle waiters) {
+// Takes a free connection for the longest-waiting caller still waiting and makes it
+// the result of that caller's future; with none free, the caller keeps its place.
+// Synchronous, so nobody else can take the connection in between. A waiter of a loop
+// that has been closed is dropped: nothing would run it.
+void hand_over(py::handle pool) {
+  py::object waiters = pool.attr("_slot_waiters"_n);
   while (truthy(waiters)) {
-    py::object waiter = rt::call_method(waiters, "popleft"_n);
-    if (truthy(rt::call_method(waiter, "done"_n))) continue;
-    if (truthy(rt::call_method(rt::call_method(waiter, "get_loop"_n), "is_closed"_n))) continue;
-    rt::call_method(waiter, "set_result"_n, py::none());
+    py::object waiter = waiters[rt::constant(0)];
+    if (truthy(rt::call_method(waiter, "done"_n)) ||
+        truthy(rt::call_method(rt::call_method(waiter, "get_loop"_n), "is_closed"_n))) {
+      rt::call_method(waiters, "popleft"_n);
+      continue;
+    }
+    py::object connection = try_take(pool);
+    if (connection.is_none()) return;
+    rt::call_method(waiters, "popleft"_n);
+    rt::call_method(waiter, "set_result"_n, connection);
     return;
   }
 }
 
-// A caller leaving the queue (time-out, cancellation): a wake-up already meant
-// for it goes on to the next one.
-void leave_queue(py::handle waiters, py::handle waiter) {
+// A caller leaving the queue (time-out, cancellation): the connection already handed
+// to it, which it has to give back, or None.
+py::object leave_queue(py::handle waiters, py::handle waiter) {
   if (rt::contains(waiters, waiter)) {
     rt::call_method(waiters, "remove"_n, waiter);
-  } else if (truthy(rt::call_method(waiter, "done"_n)) && !truthy(rt::call_method(waiter, "cancelled"_n))) {
-    wake_one(waiters);
-  }
-}
-
-// Every connection is in use: queue until one comes back, within the time limit.
-rt::Coro wait_for_connection(rt::Globals g, py::object self) {
+    return py::none();
+  }
+  if (!truthy(rt::call_method(waiter, "done"_n)) || truthy(rt::call_method(waiter, "cancelled"_n))) {
+    return py::none();
+  }
+  return rt::call_method(waiter, "result"_n);
+}
+
+// Queues behind the callers already waiting until a connection is handed over. One
+// that is free at this moment goes to the head of the queue at once.
+rt::Coro queue_for_connection(rt::Globals g, py::object self) {
   rt::Var connection = py::none();
   rt::Var waiters = self.attr("_slot_waiters"_n);
   rt::Var loop = rt::call_method(g["asyncio"_n], "get_running_loop"_n);
+  rt::Var waiter = rt::call_method(loop, "create_future"_n);
+  rt::Pending failure;
+  try {
+    rt::call_method(waiters, "append"_n, waiter);
+    hand_over(self);
+    connection = co_await waiter;
+  } catch (...) {
+    failure.capture();
+  }
+  if (failure) {
+    // A connection handed over too late is released, which serves the next waiter.
+    rt::Var unused = leave_queue(waiters, waiter);
+    if (!unused.is_none()) {
+      try {
+        co_await rt::call_method(self, "release"_n, unused);
+      } catch (...) {
+        failure.capture();
+      }
+    }
+    failure.rethrow_if_any();
+  }
+  co_return connection;
+}
+
+// No connection to be had at once: queue for one, within the time limit.
+rt::Coro wait_for_connection(rt::Globals g, py::object self) {
+  rt::Var connection = py::none();
   rt::AsyncWith deadline(rt::call_method(g["asyncio"_n], "timeout"_n, self.attr("timeout"_n)));
   co_await deadline.enter();
   try {
-    while (connection.is_none()) {
-      rt::Var waiter = rt::call_method(loop, "create_future"_n);
-      rt::call_method(waiters, "append"_n, waiter);
-      try {
-        co_await waiter;
-      } catch (...) {
-        leave_queue(waiters, waiter);
-        throw;
-      }
-      connection = try_take(self);
-    }
+    connection = co_await queue_for_connection(g, self);
   } catch (...) {
     deadline.fail();
   }
@@ -89,7 +120,10 @@
 }
 
 rt::Coro get_connection(rt::Globals g, py::object self, py::object) {
-  rt::Var connection = try_take(self);
+  // Callers queued already come first, even if a connection looks free at this moment
+  // (a release that is still awaiting something).
+  rt::Var connection = py::none();
+  if (!truthy(self.attr("_slot_waiters"_n))) connection = try_take(self);
   if (connection.is_none()) connection = co_await wait_for_connection(g, self);
 
   // Connected, with nothing left unread from an earlier command, as the library's
@@ -113,8 +147,8 @@
 
 // As the library's release: off the in-use set (an error for a connection of another
 // pool), disconnected if it was marked for it, back on the free list however that
-// went. A release that failed still wakes the next waiter, which queues again if it
-// finds nothing free.
+// went. A release that failed still serves the next waiter, whose own check of the
+// connection reconnects it.
 rt::Coro release(rt::Globals, py::object self, py::object connection) {
   rt::call_method(self.attr("_in_use_connections"_n), "remove"_n, connection);
   rt::Pending failure;
@@ -138,7 +172,7 @@
       failure.capture();
     }
   }
-  wake_one(self.attr("_slot_waiters"_n));
+  hand_over(self);
   failure.rethrow_if_any();
   co_return py::none();
 }
